The matcher serves two lsblk column sets, a newer one and an old one that ends in a numeric RM. Today the mutated lines, the hostile shapes and the megabyte lines are tried with the newer set only. The old set is left to random text, which seldom matches, so its captured values are hardly checked. Please put the old set through the same comparisons as the newer one. Also add lines whose values are partly random and still match often, and check every captured value on megabyte lines, not just the first and last.

The matcher under test is built for a column list and a list of numeric columns, and the program has two such lists. The newer list has fifteen columns with RO and HOTPLUG numeric. The old one has eleven columns with RO and RM numeric. The tests treat them very differently: the mutation test, the hostile-shape test and the megabyte test all construct their matcher from kLsblkNewerColumns, and only the random-line test also constructs one from kLsblkOldColumns.

That matters because random text seldom spells out eleven columns in the right order. For the old set the random test therefore mostly confirms that both matchers refuse a line. Agreement on refusals says little about the captured groups, and the groups are what the enumeration turns into device records on a machine with an old lsblk.

The old set is also not just a shorter copy of the newer one. In the newer set both numeric columns are followed by further columns. In the old set RM is numeric and also the last column, so only the closing quote follows its digits. A mistake in how the last group is closed could depend on exactly that, and it would slip past the three tests that use the newer set.

The megabyte test has a second weakness of its own. Every text column gets the value "v", RO gets "0" and HOTPLUG gets "1", and afterwards only groups.front() and groups.back() are compared with "v". If the matcher swapped the captures of LABEL and UUID, both would still read "v" and the test would pass. The thirteen groups between the first and the last are not looked at.

I start by giving a column set a name of its own in the test: a small ColumnSet struct holding a label, the columns and the numeric columns, with newer_set() and old_set() returning the two the program uses. BothMatchers gets a constructor that takes such a set and delegates to the existing one. The existing constructor has to stay, because the random test also uses a six-column set that belongs to neither lsblk version.

I considered turning the suite into a value-parameterized one. With plain TEST cases already in LsblkPatternTest, a parameterized fixture could not share that suite name, and the random test needs three matchers side by side anyway. A loop over the two sets with SCOPED_TRACE(set->name) keeps the existing test names and still tells in a failure which set was being compared.

The line builder becomes lsblk_line and takes the set instead of assuming the newer columns. Next to it, plain_values gives each column its position as a value, with a "v" in front where any text is allowed. RO is therefore "9" in both sets, and position 10 holds "10", which is HOTPLUG in the newer set and RM in the old one. This also replaces the hard-coded values[9] and values[10], which are correct only as long as nobody reorders the columns.

Take the megabyte line made of the hostile text, a line break and a real line. At present its real part begins NAME="v" KNAME="v" LABEL="v", and the test asks only whether the first and last groups are "v". With the new values it begins NAME="v0" KNAME="v1" LABEL="v2", and each group is compared with the value of its own column. A swap of LABEL and UUID now shows "v3" where "v2" is expected, and the message names the column. The old set ends in RM="10", so its numeric last group is pinned with more than one digit.

The hostile-shape test keeps its four lines per shape and runs them for both sets. I also want it to say how many lines match, because two matchers that agree only on refusals would prove little. The hostile text alone has no complete run of columns, while the other three lines each contain a real line that satisfies the pattern. With two shapes that makes eight lines compared and six matched per set, so those two counts can be asserted exactly. The cost for the regular-expression engine should stay about the same, because both sets begin with the same ten columns and the hostile text repeats only KNAME and LABEL.

For mutations I need believable old lines. There may be a recorded old output among the fixtures, but I have not confirmed that, and I do not want to rest on a file name I only guess at. Every column of the old set except RM also exists in the newer set, so I read the recorded newer lines with the matcher and write them out again in the old layout. RM takes HOTPLUG's value, which is a number as the pattern requires. If the matcher misread a recorded line here, the comparison with the engine would still be valid, because any input line is a fair one.

The mutation loop itself moves into compare_mutations, which works on whatever matcher and lines it is given. It keeps the seed 4711 and the order of its random draws, so the newer set sees exactly the mutated lines it sees today, and its floor of 2000 matches stays. For the old set I ask for more than 1000 matches. Old lines are shorter and a larger share of them is column names, so a mutation is somewhat more likely to break one. I estimate the real count at two thousand or more, so 1000 leaves room. The check for an empty list moves into the helper, because the loop takes a remainder by the number of lines.

Mutations mostly damage the structure of a line, so I add a test that leaves the structure alone and varies the values. Each of its 5000 lines per set starts from plain_values and has one to three values replaced by up to four random pieces. Such a line fails when a piece brings a line break, a NUL byte or invalid UTF-8, or when a numeric column is left empty or gets text. Otherwise it matches even if a value contains quotes or whole column names. By my estimate about a quarter of the lines match, so a floor of 500 matches per set is safe and still rules out a run that compares only refusals.

The sequence of random numbers in the existing random-line test must not shift, because a match count there could be close to its limit. For that reason only the construction of its newer and old matchers changes, from the two lists to the two sets. The new value test has a generator of its own, restarted for each set, so a failure in one set does not depend on how many numbers the other one drew.

Nothing here asks for a behaviour the matcher does not already promise. Its declared contract is the engine's answers: leftmost match, greedy groups, a dot that stops at line breaks, and only valid UTF-8 matching. The expected megabyte values follow from that, since the real line stands alone after the line break, its leftmost NAME=" is its beginning, and each later column literal occurs in it once. The only new header is algorithm, for std::find, and it also properly covers the std::min that the fixture splitting uses.

@@ -2,6 +2,7 @@
 // stands in for: random lines, mutated lsblk lines and hostile shapes must
 // get the engine's answer and the engine's groups, and hostile lines of a
 // megabyte must still be answered (the engine's backtracking takes minutes).
+// The newer and the old column set go through the same comparisons.
 #include "Utility/Device/LsblkPattern.h"
 #include "support/DeviceFixtures.h"
 #include "support/TestBed.h"
@@ -9,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quorvin::test;
@@ -21,6 +23,24 @@
   std::string text = escaped;
   g_free(escaped);
   return text;
+}
+
+// One of the column sets lsblk is asked for, and which of them hold numbers.
+struct ColumnSet {
+  const char* name;
+  std::vector<std::string> columns;
+  std::vector<std::string> numeric;
+};
+
+const ColumnSet& newer_set() {
+  static const ColumnSet set = {"newer columns", ombrix::kLsblkNewerColumns, {"RO", "HOTPLUG"}};
+  return set;
+}
+
+// Here the last column is a numeric one.
+const ColumnSet& old_set() {
+  static const ColumnSet set = {"old columns", ombrix::kLsblkOldColumns, {"RO", "RM"}};
+  return set;
 }
 
 // One column set, matched both ways.
@@ -31,6 +51,7 @@
     regex_ = g_regex_new(pattern_.regex_text().c_str(), static_cast<GRegexCompileFlags>(0),
                          static_cast<GRegexMatchFlags>(0), nullptr);
   }
+  explicit BothMatchers(const ColumnSet& set) : BothMatchers(set.columns, set.numeric) {}
   ~BothMatchers() { g_regex_unref(regex_); }
   BothMatchers(const BothMatchers&) = delete;
   BothMatchers& operator=(const BothMatchers&) = delete;
@@ -118,17 +139,38 @@
   return pieces;
 }
 
-// A line of the newer column set with every value given.
-std::string newer_line(const std::vector<std::string>& values) {
+// A line of the column set with every value given.
+std::string lsblk_line(const ColumnSet& set, const std::vector<std::string>& values) {
   std::string line;
-  for (size_t k = 0; k < ombrix::kLsblkNewerColumns.size(); ++k)
-    line += (k == 0 ? "" : " ") + ombrix::kLsblkNewerColumns[k] + "=\"" + values[k] + "\"";
+  for (size_t k = 0; k < set.columns.size(); ++k)
+    line += (k == 0 ? "" : " ") + set.columns[k] + "=\"" + values[k] + "\"";
   return line;
 }
 
+// A value for every column of the set, each different from the others: the
+// column's position, after a "v" where the pattern takes any text.
+std::vector<std::string> plain_values(const ColumnSet& set) {
+  std::vector<std::string> values;
+  for (const std::string& column : set.columns) {
+    const bool numeric = std::find(set.numeric.begin(), set.numeric.end(), column) != set.numeric.end();
+    values.push_back((numeric ? "" : "v") + std::to_string(values.size()));
+  }
+  return values;
+}
+
+// Up to four random pieces in a row.
+std::string random_value(std::mt19937& random) {
+  const std::vector<std::string>& pieces = fragments();
+  std::string value;
+  const int count = static_cast<int>(random() % 5);
+  for (int k = 0; k < count; ++k)
+    value += pieces[random() % pieces.size()];
+  return value;
+}
+
 TEST(LsblkPatternTest, RandomLinesMatchLikeTheRegularExpression) {
-  BothMatchers newer(ombrix::kLsblkNewerColumns, {"RO", "HOTPLUG"});
-  BothMatchers old(ombrix::kLsblkOldColumns, {"RO", "RM"});
+  BothMatchers newer(newer_set());
+  BothMatchers old(old_set());
   BothMatchers small({"NAME", "KNAME", "LABEL", "RO", "RM", "REV"}, {"RO", "RM"});
   std::mt19937 random(20261226);
   const std::vector<std::string>& pieces = fragments();
@@ -157,8 +199,27 @@
   EXPECT_GT(small.matched(), 300);
 }
 
-TEST(LsblkPatternTest, MutatedLsblkLinesMatchLikeTheRegularExpression) {
-  BothMatchers newer(ombrix::kLsblkNewerColumns, {"RO", "HOTPLUG"});
+// Whole lines in which only one to three values are random, so that many match.
+TEST(LsblkPatternTest, RandomValuesMatchLikeTheRegularExpression) {
+  for (const ColumnSet* set : {&newer_set(), &old_set()}) {
+    SCOPED_TRACE(set->name);
+    BothMatchers matchers(*set);
+    std::mt19937 random(1603);
+    for (int i = 0; i < 5000; ++i) {
+      std::vector<std::string> values = plain_values(*set);
+      const int changes = 1 + static_cast<int>(random() % 3);
+      for (int c = 0; c < changes; ++c) {
+        const size_t at = random() % values.size();
+        values[at] = random_value(random);
+      }
+      ASSERT_NO_FATAL_FAILURE(matchers.expect_agreement(lsblk_line(*set, values)));
+    }
+    EXPECT_GT(matchers.matched(), 500);
+  }
+}
+
+// The recorded lines of a newer lsblk.
+std::vector<std::string> newer_fixture_lines() {
   std::vector<std::string> lines;
   const std::string fixture = device_fixture("lsblk-newer.txt");
   for (size_t begin = 0, end = 0; begin < fixture.size(); begin = end + 1) {
@@ -166,6 +227,32 @@
     if (end > begin)
       lines.push_back(fixture.substr(begin, end - begin));
   }
+  return lines;
+}
+
+// The same machine in the old column set: the columns that both sets have
+// keep their values, RM gets HOTPLUG's.
+std::vector<std::string> old_fixture_lines() {
+  const std::vector<std::string>& newer = newer_set().columns;
+  ombrix::LsblkPattern pattern(newer, newer_set().numeric);
+  std::vector<std::string> lines;
+  for (const std::string& line : newer_fixture_lines()) {
+    std::vector<std::string_view> groups;
+    if (!pattern.match(line, groups))
+      continue;
+    std::vector<std::string> values;
+    for (const std::string& column : old_set().columns) {
+      const std::string source = column == "RM" ? "HOTPLUG" : column;
+      const auto found = std::find(newer.begin(), newer.end(), source);
+      values.emplace_back(groups[static_cast<size_t>(found - newer.begin())]);
+    }
+    lines.push_back(lsblk_line(old_set(), values));
+  }
+  return lines;
+}
+
+// Compares 20000 mutations of the lines, the same ones in every run.
+void compare_mutations(BothMatchers& matchers, const std::vector<std::string>& lines) {
   ASSERT_FALSE(lines.empty());
   std::mt19937 random(4711);
   const std::vector<std::string>& pieces = fragments();
@@ -188,9 +275,20 @@
         line[at] = pieces[random() % pieces.size()][0];
       }
     }
-    ASSERT_NO_FATAL_FAILURE(newer.expect_agreement(line));
-  }
+    ASSERT_NO_FATAL_FAILURE(matchers.expect_agreement(line));
+  }
+}
+
+TEST(LsblkPatternTest, MutatedLsblkLinesMatchLikeTheRegularExpression) {
+  BothMatchers newer(newer_set());
+  ASSERT_NO_FATAL_FAILURE(compare_mutations(newer, newer_fixture_lines()));
   EXPECT_GT(newer.matched(), 2000);
+}
+
+TEST(LsblkPatternTest, MutatedOldLsblkLinesMatchLikeTheRegularExpression) {
+  BothMatchers old(old_set());
+  ASSERT_NO_FATAL_FAILURE(compare_mutations(old, old_fixture_lines()));
+  EXPECT_GT(old.matched(), 1000);
 }
 
 // The two shapes that made the engine's backtracking quadratic: a column
@@ -205,35 +303,40 @@
 }
 
 TEST(LsblkPatternTest, HostileShapesMatchLikeTheRegularExpression) {
-  BothMatchers newer(ombrix::kLsblkNewerColumns, {"RO", "HOTPLUG"});
-  std::vector<std::string> values(ombrix::kLsblkNewerColumns.size(), "v");
-  values[9] = "0";
-  values[10] = "1";
-  const std::string real = newer_line(values);
-  for (int shape = 0; shape < 2; ++shape) {
-    const std::string hostile = hostile_line(shape, 1000);
-    for (const std::string& line :
-         {hostile, hostile + "\" " + real, real + " " + hostile, hostile + "\n" + real})
-      ASSERT_NO_FATAL_FAILURE(newer.expect_agreement(line));
+  for (const ColumnSet* set : {&newer_set(), &old_set()}) {
+    SCOPED_TRACE(set->name);
+    BothMatchers matchers(*set);
+    const std::string real = lsblk_line(*set, plain_values(*set));
+    for (int shape = 0; shape < 2; ++shape) {
+      const std::string hostile = hostile_line(shape, 1000);
+      for (const std::string& line :
+           {hostile, hostile + "\" " + real, real + " " + hostile, hostile + "\n" + real})
+        ASSERT_NO_FATAL_FAILURE(matchers.expect_agreement(line));
+    }
+    // Of each shape's four lines only the one without the real line fails.
+    EXPECT_EQ(matchers.compared(), 8);
+    EXPECT_EQ(matchers.matched(), 6);
   }
 }
 
 TEST(LsblkPatternTest, HostileLinesOfAMegabyteAreAnswered) {
-  ombrix::LsblkPattern pattern(ombrix::kLsblkNewerColumns, {"RO", "HOTPLUG"});
-  std::vector<std::string> values(ombrix::kLsblkNewerColumns.size(), "v");
-  values[9] = "0";
-  values[10] = "1";
-  const std::string real = newer_line(values);
-  for (int shape = 0; shape < 2; ++shape) {
-    SCOPED_TRACE(shape);
-    const std::string hostile = hostile_line(shape, 1 << 20);
-    std::vector<std::string_view> groups;
-    EXPECT_FALSE(pattern.match(hostile, groups));
-    // After a line break the real line is matched on its own.
-    const std::string both = hostile + "\n" + real;
-    ASSERT_TRUE(pattern.match(both, groups));
-    EXPECT_EQ(groups.front(), "v");
-    EXPECT_EQ(groups.back(), "v");
+  for (const ColumnSet* set : {&newer_set(), &old_set()}) {
+    SCOPED_TRACE(set->name);
+    ombrix::LsblkPattern pattern(set->columns, set->numeric);
+    const std::vector<std::string> values = plain_values(*set);
+    const std::string real = lsblk_line(*set, values);
+    for (int shape = 0; shape < 2; ++shape) {
+      SCOPED_TRACE(shape);
+      const std::string hostile = hostile_line(shape, 1 << 20);
+      std::vector<std::string_view> groups;
+      EXPECT_FALSE(pattern.match(hostile, groups));
+      // After a line break the real line is matched on its own.
+      const std::string both = hostile + "\n" + real;
+      ASSERT_TRUE(pattern.match(both, groups));
+      ASSERT_EQ(groups.size(), values.size());
+      for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(groups[k], values[k]) << set->columns[k];
+    }
   }
 }
 
